When a dialog does not open or refuses to close, there is no trace of the reason. `Create` returns FALSE and `DoModal` returns without having shown a window, but neither says which template failed or why. `UpdateData` returns FALSE without saying which control was missing, could not be subclassed or held an unusable number.

Please report these failures on the debugger output, with the template or control id and the system error where one applies. Text typed by the user must not appear there. Return values and the outcome of each exchange must stay as they are.

A failed creation currently loses its cause. In `Create`, `CreateDialogParamA` returns null, the hook is removed, the object is detached if it holds a handle, and the caller gets FALSE. `DoModal` has the same creation call and takes its other branch when `h` is null, so its caller probably just receives the initial -1 of `m_nModalResult`. Neither path reads `GetLastError`, although Windows normally distinguishes a template missing from the resources from a template that names an unregistered window class. That second case matters for a framework that has separate initialisers for the rich edit libraries.

The exchange has the same weakness one level down. `PrepareCtrl` calls `Fail` when `GetDlgItem` finds nothing, `DDX_Control` calls it when `SubclassDlgItem` fails, and the two numeric `DDX_Text` forms call it for text they cannot accept. All four collapse into a single flag, and `UpdateData` returns its negation. A developer who sees FALSE has to step through `DoDataExchange` to learn which control is to blame. When the failing exchange loads the controls, it is worse, because the code that runs at dialog start-up probably ignores the result, and the remaining fields simply stay blank.

I want the reports on the debugger output through `OutputDebugStringA`. It needs no file, no setting and no new dependency, and the file already calls Win32 directly. A message box is the obvious alternative, since `AfxMessageBox` is available from a header this file includes. However, it would put programming faults in front of users and run a nested message loop in the middle of creating a dialog. Assertions are no better, because a rejected number is an ordinary event and must not stop the program.

A small local function, `TraceDialog`, formats one line with a "CDialog: " prefix and a newline. It uses `CString::AppendFormatV`, so it needs no fixed buffer for the line. It carries `TAVLO_PRINTF` on a separate declaration, because the attribute cannot follow the declarator of a function definition in GCC. That way a wrong format specifier is caught at compile time, like in the rest of the framework. It also saves the thread's last error on entry and restores it on exit, so that writing a report does not disturb a caller that reads `GetLastError` after a failure.

The timing of the error capture matters for creation. `AfxUnhookWindowCreate` runs between the creation call and the test of `h`, and it probably calls Win32 functions of its own, so reading the error after it could pick up an unrelated code. I therefore read `GetLastError` immediately after `CreateDialogParamA` in both functions and use the value only if `h` is null. One limit remains: if creation is aborted by a handler instead of by the system, Windows may set no error, and the number can be a leftover from an earlier call. I prefer to report it as it stands over clearing the thread's error before each creation.

`TraceCreateFailure` serves both functions, so their lines have the same shape: the calling function, the template id, the parent handle, the numeric error and the system's text for it. `FormatMessageA` supplies the text. It needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because no insert arguments are passed, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message on one line. Error 0 has a system text that announces success, which would be absurd in a failure report, so that case prints "no system text" instead. `FormatMessageA` can itself change the last error, so the function sets the creation error back before it calls `TraceDialog`.

Suppose `Create` is called with template id 500 and the resources hold no such template. Today the caller gets FALSE and nothing else. With the change it still gets FALSE, and the debugger output also shows a line starting "CDialog: Create: template 500 not created", followed by the parent handle and the error, typically 1814, with its description. `DoModal` gives the same line with its own name, before the owner is enabled again.

For the exchange, each helper reports the control it was working on, and `UpdateData` adds one line afterwards with the direction and the template id. The helpers only hold a `CWnd` pointer in `m_pDlgWnd`, and the template id belongs to `CDialog`, so they cannot name the template without a cast or a change to the header. The window handle appears in both lines and ties them together. The line in `UpdateData` also covers a `DoDataExchange` override that calls `Fail` for a check of its own, which the helpers would never know about.

`DDX_Control` needs a little more than an id. `SubclassDlgItem` returns one failure both for a control that is not in the dialog and for one that exists but cannot be bound. The first is a mistake in the template or the id, while the second probably means that the control already belongs to another object. A `GetDlgItem` call on the failure path separates them, and the successful path does no extra work.

The numeric forms need care over privacy. The text is whatever the user typed, possibly pasted into the wrong field, so I report only its length and the offset where parsing stopped. With "4x" in control 1003, the `int` form calls `Fail` today and leaves `value` alone. It will still do both, and the output will say that text of length 2 stops being a number at offset 1. With "-1" the `UINT` form parses the whole text and rejects it only for its first character, so an offset would point at the end and explain nothing. That case is reported as a negative number, and an empty field is reported as empty.

The conditions that decide acceptance do not move. Each report sits inside a branch that already fails, directly before the existing call to `Fail`, or beside a result that is already settled. Successful dialogs and exchanges write nothing, so the output remains useful in a long session. A control that keeps failing is reported again on each `UpdateData` call, which is right, since each call really fails.

Tests should mainly confirm that behaviour is unchanged: `Create` with an unknown template still returns FALSE and leaves `m_hWnd` null, and `UpdateData(TRUE)` with "4x" still returns FALSE with the member untouched. A last-error check is also worthwhile around a missing control: `GetLastError` after the failed exchange should still give the code that `GetDlgItem` set. Checking the wording itself would need a debugger-side listener, and I would leave that out, because the lines are meant for people and should stay free to change.

@@ -10,7 +10,61 @@
 
 #include "framework/win32/WinApp.h"
 
+#include <cstdarg>
 #include <cstdlib>
+
+namespace {
+
+// Writes one line to the debugger output. The thread's last error is restored afterwards, so the
+// report itself does not change what GetLastError returns.
+void TraceDialog(const char* format, ...) TAVLO_PRINTF(1, 2);
+
+void TraceDialog(const char* format, ...) {
+    DWORD lastError = ::GetLastError();
+    CString line("CDialog: ");
+    va_list args;
+    va_start(args, format);
+    line.AppendFormatV(format, args);
+    va_end(args);
+    line += "\n";
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
+// Reports a dialog window that was not created. The error tells a template missing from the
+// resources from one that names an unregistered window class.
+void TraceCreateFailure(const char* caller, UINT templateId, HWND parent, DWORD error) {
+    char text[256] = "";
+    DWORD length = 0;
+    // The system's text for error 0 announces success, so it is not asked for.
+    if (error) {
+        DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        length = ::FormatMessageA(flags, nullptr, error, 0, text, (DWORD)sizeof(text), nullptr);
+    }
+    CString reason(length ? text : "no system text");
+    reason.TrimRight();
+    ::SetLastError(error); // FormatMessageA may have replaced it
+    TraceDialog("%s: template %u not created, parent %p, error %lu (%s)", caller, templateId, (void*)parent, error,
+                reason.GetString());
+}
+
+// Reports text that a numeric DDX_Text refused; end is where parsing stopped. The text itself is
+// left out, because it is whatever the user typed.
+void TraceBadNumber(const CDataExchange* dx, int id, const CString& text, const char* end) {
+    void* window = (void*)dx->m_pDlgWnd->m_hWnd;
+    int offset = (int)(end - text.GetString());
+    if (text.IsEmpty()) {
+        TraceDialog("DDX_Text: control %d in window %p is empty", id, window);
+    } else if (offset == text.GetLength()) {
+        // All of it was parsed, so only the sign can be the reason.
+        TraceDialog("DDX_Text: control %d in window %p holds a negative number", id, window);
+    } else {
+        TraceDialog("DDX_Text: control %d in window %p, text of length %d stops being a number at offset %d", id,
+                    window, text.GetLength(), offset);
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, OnCommandOK)
@@ -41,8 +95,10 @@
     AfxHookWindowCreate(this);
     HWND h = ::CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(templateId),
                                   m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, AfxDlgProc, 0);
+    DWORD error = ::GetLastError(); // read before unhooking can change it
     AfxUnhookWindowCreate();
     if (!h) {
+        TraceCreateFailure("Create", templateId, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, error);
         // The hook may have set m_hWnd before creation failed; detaching it keeps the object from
         // holding the handle of a window that does not exist.
         if (m_hWnd) {
@@ -80,7 +136,11 @@
     m_bInModalLoop = TRUE;
     AfxHookWindowCreate(this);
     HWND h = ::CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), owner, AfxDlgProc, 0);
+    DWORD error = ::GetLastError(); // read before unhooking can change it
     AfxUnhookWindowCreate();
+    if (!h) {
+        TraceCreateFailure("DoModal", m_nIDTemplate, owner, error);
+    }
     if (h) {
         // If OnInitDialog already ended the dialog, the window is never shown and the loop is
         // skipped.
@@ -152,12 +212,18 @@
     // the controls.
     CDataExchange dx(this, saveAndValidate);
     DoDataExchange(&dx);
+    if (dx.m_bFailed) {
+        // The DDX_ helpers report the control; the template id is known only here.
+        TraceDialog("UpdateData(%s): exchange failed in template %u, window %p", saveAndValidate ? "TRUE" : "FALSE",
+                    m_nIDTemplate, (void*)m_hWnd);
+    }
     return !dx.m_bFailed;
 }
 
 HWND CDataExchange::PrepareCtrl(int id) {
     HWND h = ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
     if (!h) {
+        TraceDialog("PrepareCtrl: no control %d in window %p", id, (void*)m_pDlgWnd->m_hWnd);
         // If the dialog has no control with this id, the exchange fails and null is returned.
         Fail();
     }
@@ -171,6 +237,10 @@
         return;
     }
     if (!control.SubclassDlgItem((UINT)id, dx->m_pDlgWnd)) {
+        // A wrong id and a control that cannot be bound fail alike, so the report tells them apart.
+        HWND dialog = dx->m_pDlgWnd->m_hWnd;
+        TraceDialog("DDX_Control: control %d in window %p %s", id, (void*)dialog,
+                    ::GetDlgItem(dialog, id) ? "could not be subclassed" : "does not exist");
         dx->Fail();
     }
 }
@@ -200,6 +270,7 @@
         char* end = nullptr;
         long v = strtol(text, &end, 10);
         if (text.IsEmpty() || (end && *end)) {
+            TraceBadNumber(dx, id, text, end);
             dx->Fail();
         } else {
             value = (int)v;
@@ -218,6 +289,7 @@
         unsigned long v = strtoul(text, &end, 10);
         // Like the int form, but text that begins with '-' fails; "-1" is rejected.
         if (text.IsEmpty() || (end && *end) || text[0] == '-') {
+            TraceBadNumber(dx, id, text, end);
             dx->Fail();
         } else {
             value = (UINT)v;
